When an otherwise valid UTF-8 text ends inside a two- or three-byte sequence, the AVX2 path of `CheckedUtf8::toQString` returns an extra last character, computed partly from bytes that are not in the text. The result then depends on whatever happens to follow the text in memory. Such an incomplete last sequence should simply be left out of the string. Complete texts must decode as they do today.

`toQString` hands `in` and `end` straight to `decodeBlocks`, and nothing on that path asks whether `end` falls on a sequence boundary. The vector code probably computes a unit for each of its sixteen lanes from that byte and the two after it, and then keeps the units whose lead byte lies before `end`. For a complete sequence this is right. For a sequence cut short by `end`, the lead byte is in the text, so its unit is kept, although one or two of its bytes came from beyond the text. The parameter `readableAfter` exists so that those bytes may be read, but they should not influence the result.

Take the bytes E1 88, the start of U+1200 with its final 80 missing, followed in memory by a quotation mark, 22. With `readableAfter` at 18 or more, the present call probably yields 1000 + 200 + 22 in hex, which is U+1222, a believable but wrong Ethiopic letter. Without readable bytes after the text, the zero-initialised `rest` array most likely supplies the third byte, so the same input gives U+1200. With the new lines, `wholeEnd` passes over 88 as a continuation byte, finds E1 with two bytes present and three needed, and returns `end - 2`. `decodeBlocks` then gets an empty range and the string is empty in both cases.

I want to settle this before decoding, because it concerns only the last three bytes of the text. Checking inside the block loop would add work for every sixteen bytes. Copying the tail into a zeroed buffer every time would make the extra character predictable, but would still produce it, and it would give up what `readableAfter` saves. Moving `end` back is also safe for the existing arguments: the readable space after the new end is at least as large as before, and the buffer is still sized from the full `utf8.size()`.

The boundary cases need care. If the last three bytes are all continuation bytes, they can be the tail of a complete four-byte sequence, so `wholeEnd` returns `end` unchanged. An ASCII last byte needs one byte and has one, so it stays too. The loop also stops at the start of the text, which covers empty and very short input. A four-byte lead with fewer than four bytes present is trimmed by the same rule. I leave other malformed input alone, since the header promises only unspecified text for it, and I apply the trim only on the AVX2 path, leaving the call to `decodeExactPlain` as it is.

A test should cut a valid text inside its last sequence, for two-, three- and four-byte characters, and expect the text before that character. It should repeat this with different bytes after the view and with `readableAfter` both at 0 and at 18, and with lengths around sixteen bytes, where the last block changes. Complete texts ending in each sequence length should still give every character. The version text code passes the parser's padding as `readableAfter`, so that variant matters in practice.

@@ -129,8 +129,29 @@
     return starts;
 }
 
+// Where the last complete sequence of [in, end) ends: end itself, unless the text is cut inside a
+// sequence, whose lead byte is then among the last three.
+const Byte *wholeEnd(const Byte *in, const Byte *end)
+{
+    for (qsizetype present = 1; present <= 3 && present <= end - in; ++present) {
+        const Byte lead = *(end - present);
+        if (isContinuation(lead))
+            continue;
+        qsizetype needed = 4;
+        if (lead < 0x80)
+            needed = 1;
+        else if (lead < 0xE0)
+            needed = 2;
+        else if (lead < 0xF0)
+            needed = 3;
+        return present < needed ? end - present : end;
+    }
+    return end; // nothing there, or the continuation bytes of a four-byte sequence
+}
+
 // Decodes [in, end) to out, which has room for end - in + 16 units; returns the end of what it
-// wrote. With readAfter, 18 bytes may be read from every place before end.
+// wrote. With readAfter, 18 bytes may be read from every place before end. A sequence cut short by
+// end would take its missing bytes from what follows, so end should come from wholeEnd.
 CHECKED_UTF8_AVX2_TARGET char16_t *decodeBlocks(const Byte *in, const Byte *end, bool readAfter, char16_t *out)
 {
     std::array<Byte, 32> rest{}; // the last bytes with room after them, unless readAfter
@@ -180,7 +201,9 @@
         thread_local std::vector<char16_t> buffer;
         if (buffer.size() < utf8.size() + 16)
             buffer.resize(utf8.size() + 16);
-        const char16_t *const decodedEnd = decodeBlocks(in, end, readableAfter >= 18, buffer.data());
+        // A last sequence that is cut short is left out: the bytes after the text are not part of it.
+        const Byte *const whole = wholeEnd(in, end);
+        const char16_t *const decodedEnd = decodeBlocks(in, whole, readableAfter >= 18, buffer.data());
         return QString(reinterpret_cast<const QChar *>(buffer.data()), decodedEnd - buffer.data());
     }
 #endif
